An upsert item given as a dict accepts its sparse part only as another dict. If a caller puts a SparseValues object under "sparse_values", the item is refused with an UnexpectedValueType that asks for a dict, even though the Vector constructor takes exactly that object. Callers who already hold a SparseValues have to take it apart by hand first. The dict form should accept a SparseValues object under "sparse_values" and give the same vector as the equivalent dict. Dicts must keep working with their present errors, and values of any other kind, None included, must still be refused with the present error.

The refusal comes from one condition. Once the "sparse_values" entry is found, the code tests it with PyDict_Check, and any value that fails the test becomes an UnexpectedValueType with vector number 0, the key "sparse_values", the expected kind "dict" and the value's repr. A SparseValues object is not a dict, so it takes that path although it holds precisely the record the vector needs. The Vector constructor takes its sparse_values as such an object, so the two ways of describing one vector disagree about a type that the module itself exports.

Consider an item whose "sparse_values" is a SparseValues with indices [1, 5] and values [0.5, 0.25]. Today PyDict_Check is false and the whole item fails with the expected kind "dict" and the object's repr as the found text. With the change, the entry is recognised as an instance of the class, its record is copied, and vector.sparse_values holds indices [1, 5] and values [0.5, 0.25]. That is the same result as passing {"indices": [1, 5], "values": [0.5, 0.25]}.

I could convert the object to its dict form and send it through SparseValues::from_dict, which would leave a single reading path. That builds two Python lists only to parse them back into the vectors they came from, and it would send an already typed record through the error rewriting meant for hand-written dicts. SparseValues::extract already returns a copy of the record of an instance or subclass instance, so I use it directly.

The copy matters for ownership as well. The vector that from_dict returns owns its sparse values, and the caller may put the same SparseValues object into several items. Because extract copies, nothing in the vector refers back to the caller's object, and the object is left intact for the next item.

With two accepted forms, the branching no longer belongs in the middle of PyVector::from_dict. I move it into a helper, read_sparse_values, in the anonymous namespace, with the dict form in a helper of its own, sparse_from_dict. The method is then left with one LARKSPAN_TRY_ASSIGN under the existing check that the entry is present. The order of the tests is dict first, then SparseValues, then refusal, so a dict or dict subclass follows the same route as before and never reaches the new test.

Errors from the dict form must not change. sparse_from_dict still passes a failure through rewrite_refusal with as_sparse_values_error, so a sparse dict that fails with MissingKey for "values" is still reported under the key "sparse_values: values". An object has no keys to prefix, so as_sparse_values_error does not apply to it, and I say so in that function's comment. An exception from the caller's own code still passes through rewrite_refusal untouched.

An instance can still fail to be read. One made through object.__new__ has no built payload, and extract should answer that with a TypeError. I pass the result through entry_of_kind with the key "sparse_values" and the expected kind "dict", so such an object is refused as an UnexpectedValueType, as it is now, and does not surface as a bare TypeError. A failure that is no form mismatch, such as a borrow conflict, passes on unchanged.

I keep "dict" as the expected kind in the refusal of other values, although it now names only one of the two accepted forms. Callers may match on that text, and the task asks for the present error. So a list [1, 5] is still refused with "dict" expected and "[1, 5]" found. None is refused in the same way, with "None" found: it is neither a dict nor a SparseValues, and treating it as absent would be a separate decision about the dict form. An absent key still leaves the optional empty, because the helper runs only when there is an entry.

Tests should compare an item holding a SparseValues object with the same item holding the equivalent dict, and expect equal vectors. They should also reuse one object in two items, and pass one whose two lists differ in length, since the record does not validate lengths and the object path should not start to. On the refusal side, they should pin the full error for a list and for None, and the prefixed key for a sparse dict without "values". The class check needs PyClass, so I include its header directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
-// Reading a Vector from the dict form of an upsert item.
+// Reading a Vector from the dict form of an upsert item. Its sparse_values entry may be a dict of
+// its own or a SparseValues object, as the constructor of Vector takes it.
 #include "data_types/dict_reading.h"
 #include "larkspan/binding/display_text.h"
 #include "larkspan/binding/extract.h"
+#include "larkspan/binding/py_class.h"
 #include "larkspan/module/data_types/metadata.h"
 #include "larkspan/module/data_types/sparse_values.h"
 #include "larkspan/module/data_types/vector.h"
@@ -13,7 +15,8 @@
 // "sparse_values: k".
 constexpr char kSparsePrefix[] = "sparse_values: ";
 
-// The sparse dict's refusals as the vector dict reports them.
+// The sparse dict's refusals as the vector dict reports them. A SparseValues object has no keys to
+// prefix, so its refusals do not pass through here.
 SdkError as_sparse_values_error(SdkError error) {
   // MissingKey and UnexpectedValueType keep their kind and get only the prefixed key, so code that
   // matches on the kind still sees it.
@@ -27,6 +30,29 @@
   }
   // Any other refusal becomes a ValueError that carries the original error's text.
   return SdkError::ValueError{"Error in 'sparse_values: " + error.to_string()};
+}
+
+// The sparse values given as a dict of their own.
+ReadResult<larkspan::SparseValues> sparse_from_dict(PyObject* dict) {
+  auto read = SparseValues::from_dict(dict);
+  if (read.ok()) return read;
+  // The nested refusal goes through rewrite_refusal with as_sparse_values_error, which reports
+  // it under the sparse_values prefix.
+  return err(errors::rewrite_refusal(std::move(read).error(), as_sparse_values_error));
+}
+
+// The "sparse_values" entry in either of its forms: a dict or a SparseValues object.
+ReadResult<larkspan::SparseValues> read_sparse_values(PyObject* value) {
+  // PyDict_Check also admits dict subclasses.
+  if (PyDict_Check(value)) return sparse_from_dict(value);
+  if (binding::PyClass<SparseValues>::is_instance(value)) {
+    // The record is copied, so the vector shares nothing with the caller's object. An instance
+    // whose payload was never built is refused like a value of any other kind.
+    return data_types::entry_of_kind(SparseValues::extract(value), "sparse_values", "dict", value);
+  }
+  // Any other value is refused, and the error carries its repr.
+  return err(
+      SdkError::UnexpectedValueType{0, "sparse_values", "dict", binding::repr_text(value)});
 }
 
 }  // namespace
@@ -47,18 +73,7 @@
 
   LARKSPAN_TRY_ASSIGN(PyRef sparse, data_types::dict_entry(dict, "sparse_values"));
   if (sparse) {
-    // PyDict_Check also admits dict subclasses; any other value is refused, and the error carries
-    // its repr.
-    if (!PyDict_Check(sparse.get())) {
-      return err(SdkError::UnexpectedValueType{0, "sparse_values", "dict",
-                                               binding::repr_text(sparse.get())});
-    }
-    auto read_sparse = SparseValues::from_dict(sparse.get());
-    // The nested refusal goes through rewrite_refusal with as_sparse_values_error, which reports
-    // it under the sparse_values prefix.
-    if (!read_sparse.ok())
-      return err(errors::rewrite_refusal(std::move(read_sparse).error(), as_sparse_values_error));
-    vector.sparse_values = std::move(read_sparse).value();
+    LARKSPAN_TRY_ASSIGN(vector.sparse_values, read_sparse_values(sparse.get()));
   }
 
   LARKSPAN_TRY_ASSIGN(PyRef metadata, data_types::dict_entry(dict, "metadata"));
